The serial port suite should also cover the partial read, which waits for the first bytes and then hands over whatever has come. Its contract differs from the exact read: a short arrival is returned, not refused. Pin down short, full, surplus, missing and late arrivals on an open port, plus the result on a closed port, so that a regression in streamed reads shows up here.

The closed-port test checks that `ComDevWrite` and `ComDevRead` return 0 and that `BytesAvailable` is 0, but it says nothing about `ComDevReadSome`. That primitive is declared next to the others and promises up to n bytes of a stream, or 0 when none came within the time-out. `SerialPort::ReadSome` makes the same promise in more detail: it waits for at least one byte, then takes what has come, at most n. This contract is easy to break by accident, because a change that waits for the full count would turn it into an exact read.

I want a table of arrivals run over the in-memory link, in the style this suite probably uses for similar reads. Every case asks for 4 bytes within 50 ms, so those two values can sit in the call, and the table only needs the arriving count, the delay, the count taken and the count left queued. A single test of the happy path would be shorter, but it would not separate "takes what came" from "waits for everything". I avoid a case where bytes trickle in one at a time: a backend may let more expected bytes arrive before it returns, so the exact count would rest on pacing that the interface leaves open.

The most telling input is 3 bytes arriving after 40 ms when 4 are wanted. `ReadSome` should return 3, with 0 bytes left queued. An implementation that insisted on the full count would return 0 and leave the 3 bytes behind, and today the closed-port lines would not notice that. With 6 bytes arriving after 5 ms, the result should be 4, with 2 left queued, which pins the upper bound.

Two cases should return 0: no bytes at all, and 4 bytes that arrive after 60 ms, which is 10 ms too late. For both I check that the virtual clock has moved by exactly 50 ms, so neither an early return nor an overrun passes. When bytes are taken, I check that the last one is 0x5A, the value the peer sends. In every case the buffer element just past the returned count must still be 0, which catches a copy that runs too far. I leave a zero time-out out, because the declaration does not settle whether bytes that are already queued count then.

On the closed port, `ComDevReadSome` with 4 bytes wanted and a 30 ms time-out should return 0, in line with the read beside it. I assert only the count there, not the elapsed time, because the declaration does not say whether the wait still runs without a port. The table calls `ReadSome` on the port and the closed-port check goes through `ComDevReadSome`, so both entry points are exercised. Only the tests grow, and the library stays as it is.

@@ -76,6 +76,7 @@
     uint8_t buffer[4] = {};
     EXPECT_EQ(ComDevWrite(buffer, 4), 0u);
     EXPECT_EQ(ComDevRead(buffer, 4), 0u);
+    EXPECT_EQ(ComDevReadSome(buffer, 4, 30), 0u);
     EXPECT_EQ(Lib().port.BytesAvailable(), 0u);
     EXPECT_EQ(ComDevPurge(), 1);
     EXPECT_EQ(ComDevPurgeTx(), 1);
@@ -129,6 +130,44 @@
     }
 }
 
+// Each case queues arriving bytes at delayMs and then asks ReadSome for 4 bytes within 50 ms.
+struct ReadSomeCase {
+    const char* name;
+    size_t arriving;    // bytes the peer sends
+    uint64_t delayMs;   // when they arrive
+    size_t taken;       // bytes ReadSome returns
+    size_t leftQueued;  // bytes still queued afterwards
+};
+
+// Unlike ReadExact, a short arrival is taken as it is.
+constexpr ReadSomeCase kReadSomeCases[] = {
+    {"three of four arrive: the three are taken", 3, 40, 3, 0},
+    {"all arrive within the time-out", 4, 40, 4, 0},
+    {"more than asked stays queued", 6, 5, 4, 2},
+    {"nothing arrives", 0, 0, 0, 0},
+    {"arrive after the time-out", 4, 60, 0, 0},
+};
+
+TEST_F(SerialPortTest, ReadSomeTakesWhatHasComeWithinTheTimeOut) {
+    for (const ReadSomeCase& c : kReadSomeCases) {
+        SCOPED_TRACE(c.name);
+        OpenLink();
+        peer_.Queue(Bytes(c.arriving, 0x5A), c.delayMs);
+        Deliver();
+        uint8_t buffer[16] = {};
+        const uint64_t t0 = Now();
+        EXPECT_EQ(Lib().port.ReadSome(buffer, 4, 50), c.taken);
+        if (c.taken == 0) {
+            EXPECT_EQ(Now() - t0, 50u);
+        } else {
+            EXPECT_EQ(buffer[c.taken - 1], 0x5A);
+        }
+        EXPECT_EQ(buffer[c.taken], 0);  // nothing written past the returned count
+        EXPECT_EQ(Lib().port.BytesAvailable(), c.leftQueued);
+        ClosePort();
+    }
+}
+
 // The expected values fit 11 bit times per character, rounded up to whole milliseconds: 3 × 11 /
 // 1200 = 27.5 → 28, and 1024 × 11 / 115200 ≈ 97.8 → 98.
 TEST_F(SerialPortTest, CharTimeFollowsTheLineRate) {
